Several pictures on the cloud pages are described more than once. The slanted strokes of falling rain are written out separately for the heavy rain, the precipitation states, the warm front and the cold front. The half disc of a warm front has its own arc calculation on the map and again in the map's legend. Anyone who adjusts how rain or the warm front sign is drawn has to find and match these copies by hand. Please give each of the two motifs a single description that these places share. The pictures must look exactly as they do today.

Two motifs recur in these clips, and each use carries its own drawing loop. Rain is a row of parallel strokes leaning to the left, and a loop for it stands in `streaks`, in `drizzle`, in the `rain` recipe beside the label "Landregen" and in `showers`. The warm front's half disc is traced point by point in `frontLine` and again in the "bumps" drawing of the legend.

The four rain loops have the same structure. Each makes a `Shape`, runs `i` from 0 up to a stroke count, starts a line at height 0 and ends it a little further left at some depth, in the colour `kRain`. They differ in five numbers: how many strokes there are, how they are spread, how far they lean, how long they are and how thick. The loop is therefore the same knowledge written four times, while the five numbers are what each picture really has to say.

The cost shows when somebody wants to change the way rain is drawn, for instance its slant rule or its colour handling. That change needs four matching adjustments, and overlooking one gives no compile error, just one picture whose rain differs from the others. The numbers are also hard to read in place, because the lean hides in an expression such as `16.0 * i - 8` and the thickness is the second argument of `stroke`.

The two half discs are harder to recognise as the same thing. In `frontLine` the sine drives x and the cosine is added to y, so the disc bulges to the right. In the legend the cosine is subtracted from `cx` and the negated sine gives y, so the disc bulges upwards. Both use eleven points, both fill the polygon with the warm colour, and both declare their own `kPi`.

I describe the rain with a small struct, `RainLook`, and a function `rainArt` that turns it into an `Art`. Five bare numbers in a call would be easy to confuse, so I use designated initialisers, and a call then reads as a description with `.strokes`, `.lean` and so on. The platform headers already default a comparison operator, which is C++20, so the language version allows this syntax.

The spread could be given as a distance between strokes, which is how three of the four loops think of it. I prefer the total span, because `drizzle` fixes the width at 200 and varies the count. With a distance, `drizzle` would have to pass 200.0 / 6 and multiply it by `i`, which can round differently from the present `200.0 * i / lines`. With the span, the function evaluates `look.span * i / look.strokes` in the same order as `drizzle` does now.

For the other three, the span is the count times the distance. `streaks` has 8 strokes 12 apart, which is 96. The rain over the label "Landregen" has 10 strokes 20 apart, which is 200. `showers` has 7 strokes 16 apart, which is 112. In these cases the products and quotients are small whole numbers that a double holds exactly, so the positions do not shift by even a rounding error.

Take the last stroke of `showers`, where `i` is 6. Today it starts at 16.0 * 6 = 96 and ends at x = 88, 50 further down, with thickness 3. With the new description it starts at 112 * 6 / 7 = 96 and ends at 96 - 8 = 88, again 50 down and 3 thick. For `drizzle(16)` the stroke with `i` equal to 3 starts at 37.5 and ends at 31.5 under both forms.

For the half disc I add `addHalfDisc`, which takes the middle of the flat side, the radius, a direction and the colour. It adds to a `Shape` it is given and does not return an `Art`, because both users put several discs into one shape: `frontLine` adds them to the shape that already holds the line, and the legend puts two side by side. An `Art` per disc would mean groups of extra display objects where one shape is enough today.

The direction is a step of length 1 along an axis, {1, 0} for right and {0, -1} for up. The sine part is multiplied by this direction, and the cosine part runs along the flat side. I swap the two components of the direction for the flat side, which keeps the points in the order each place has now. This swap gives a right angle only for directions along an axis, and the comment on the function states that restriction. A general rotation would serve no present drawing.

The sign at y = 78 on the map shows that the result holds. Today its arc begins at (0, 87), passes (9, 78) at `k` = 5 and ends at (0, 69). With {1, 0} the function adds 9 times the sine to x and 9 times the cosine to y, which gives the same three points. In the legend, the disc with `cx` = 24 runs from (18, 0) over (24, -6) to (30, 0), and {0, -1} with radius 6 yields just that.

The choice between half disc and triangle stays in `frontLine`, and so does the triangle, since a single loop draws it. I also keep `drizzle` as a local function of the stroke count, because its purpose is to show that more strokes over the same 200 mean denser rain. Folding it away would repeat four identical numbers in the calls for light and heavy rain. The comments about spacing stay beside the numbers they explain, while the remark on the arc moves to the shared function.

Lifetime needs a brief check, since an `Art` is called after the function that made it has returned. `rainArt` captures the `RainLook` by value, so nothing dangles. Each call still makes a fresh `Shape`, which matters for `streaks`, because that recipe serves both the falling motion and the resting picture at the end. `addHalfDisc` works on its shape at once and keeps no reference to it.

A test should build these recipes through their clips and compare the primitives of the resulting shapes. For the rain I would pin the number of lines, the first and last stroke and the stroke width in the four pictures, with `drizzle(6)` included because its positions are not whole numbers. For the half discs I would pin eleven points per polygon and the outermost point, at 9 to the right on the map and 6 upwards in the legend. Clip names, child names, frames and placements are not affected, so code that finds these children by name has nothing to adapt.

@@ -15,6 +15,49 @@
 using namespace platform;
 
 namespace {
+
+// How a patch of rain looks: its strokes are spread evenly over the span, and each one ends `lean`
+// further left and `length` further down than it starts.
+struct RainLook {
+  int strokes;
+  double span;
+  double lean;
+  double length;
+  double thickness;
+};
+
+// Falling rain as a row of slanted strokes; the pictures differ only in their look.
+Art rainArt(RainLook look) {
+  // The look is captured by value because the recipe outlives this call.
+  return [look] {
+    auto s = std::make_shared<Shape>();
+    for (int i = 0; i < look.strokes; ++i) {
+      // The strokes stand span / strokes apart, so the last one starts that much before the end of
+      // the span. The span is a double, so the division keeps its fraction.
+      double x = look.span * i / look.strokes;
+      s->line(x, 0, x - look.lean, look.length, stroke(kRain, look.thickness));
+    }
+    return s;
+  };
+}
+
+// Adds the sign of a warm front to a shape: a half disc with the middle of its flat side at
+// `middle`. It bulges towards `side`, a step of length 1 along one of the axes, such as {1, 0} for
+// right or {0, -1} for up; a slanted direction would distort it.
+void addHalfDisc(Shape& shape, Point middle, double radius, Point side, unsigned colour) {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<Point> half;
+  // Eleven points trace the arc from one end of the flat side to the other. The sine is not
+  // negative over this half turn, so the disc lies wholly on the given side.
+  for (int k = 0; k <= 10; ++k) {
+    double a = kPi * k / 10;
+    double out = radius * std::sin(a);
+    double along = radius * std::cos(a);
+    // Along an axis, swapping the components of the direction gives that of the flat side.
+    half.push_back({middle.x + out * side.x + along * side.y, middle.y + out * side.y + along * side.x});
+  }
+  shape.polygon(std::move(half), fill(colour));
+}
 
 // A front drawn upright on a map with its signs on the side it moves
 // towards, the east (right): half discs for warm air, triangles for cold.
@@ -24,7 +67,6 @@
   return [colour, h] {
     auto s = std::make_shared<Shape>();
     s->line(0, 0, 0, h, stroke(colour, 4));
-    constexpr double kPi = 3.14159265358979323846;
     // Signs stand 48 apart, and the test on y + 12 keeps the last one from running over the lower
     // end. For h = 296 they sit at 30, 78, 126, 174, 222 and 270; the next, at 318, would lie
     // beyond the line.
@@ -32,15 +74,8 @@
       // The colour alone picks the sign: kWarm gives half discs, and whatever else is passed gives
       // triangles. A front in a third colour would therefore look like a cold front.
       if (colour == kWarm) {
-        std::vector<Point> half;
-        // Eleven points trace the arc from (0, y + 9) over (9, y) at k = 5 to (0, y - 9). The sine
-        // is not negative over this half turn, so the disc bulges to the right, and its straight
-        // side falls on the front line.
-        for (int k = 0; k <= 10; ++k) {
-          double a = kPi * k / 10;
-          half.push_back({9 * std::sin(a), y + 9 * std::cos(a)});
-        }
-        s->polygon(std::move(half), fill(colour));
+        // The flat side falls on the front line, from y - 9 to y + 9.
+        addHalfDisc(*s, {0, y}, 9, {1, 0}, colour);
       } else {
         s->polygon({{0, y - 9}, {14, y}, {0, y + 9}}, fill(colour));
       }
@@ -304,17 +339,10 @@
     show(front, "bumps",
          [] {
            auto s = std::make_shared<Shape>();
-           constexpr double kPi = 3.14159265358979323846;
            // The discs have a radius of 6 and their flat sides on y = 0. Shown at (14, 22), they
            // cover x from 14 to 26 and from 32 to 44, on the legend's line, which runs from 10 to
            // 50 at the same height of 22.
-           for (double cx : {6.0, 24.0}) {
-             std::vector<Point> half;
-             // The minus before the sine turns the arc upwards: it goes from (cx - 6, 0) over (cx,
-             // -6) to (cx + 6, 0).
-             for (int k = 0; k <= 10; ++k) half.push_back({cx - 6 * std::cos(kPi * k / 10), -6 * std::sin(kPi * k / 10)});
-             s->polygon(std::move(half), fill(kWarm));
-           }
+           for (double cx : {6.0, 24.0}) addHalfDisc(*s, {cx, 0}, 6, {0, -1}, kWarm);
            return std::static_pointer_cast<DisplayObject>(s);
          },
          2, 2, {14, 22});
@@ -394,13 +422,9 @@
 
   // Heavy rain falling in streaks.
   addClip(library, "4446_Starkniederschlag", 90, [](ClipData& heavy) {
-    Art streaks = [] {
-      auto s = std::make_shared<Shape>();
-      // Eight strokes 12 apart, each leaning 6 to the left on its way down. The recipe is used
-      // twice below: falling until frame 80, then resting at the end of its path for ten frames.
-      for (int i = 0; i < 8; ++i) s->line(12.0 * i, 0, 12.0 * i - 6, 40, stroke(kRain, 3));
-      return s;
-    };
+    // Eight strokes 12 apart, each leaning 6 to the left on its way down. The recipe is used twice
+    // below: falling until frame 80, then resting at the end of its path for ten frames.
+    Art streaks = rainArt({.strokes = 8, .span = 96, .lean = 6, .length = 40, .thickness = 3});
     motion(heavy, "streaks", streaks, 1, 80, {0, 0}, {0, 60}, 5);
     show(heavy, "streaks", streaks, 81, 90, {0, 60});
     show(heavy, "name", labelArt("Starkniederschlag", 14, kRain, true), 1, 90, {0, 110});
@@ -410,14 +434,10 @@
     // Four states with a stop on each, so the clip changes only when it is sent to another frame:
     // dry on 1, rain on 2, heavy rain on 3, and hail with heavy rain on 4.
     for (int f = 1; f <= 4; ++f) rain.stopAt(f);
-    auto drizzle = [](int lines) -> Art {
-      return [lines] {
-        auto s = std::make_shared<Shape>();
-        // The strokes share a fixed width of 200, so more of them means denser rain: 6 lie about
-        // 33 apart, 16 lie 12.5 apart. The 200.0 keeps the division from dropping the fraction.
-        for (int i = 0; i < lines; ++i) s->line(200.0 * i / lines, 0, 200.0 * i / lines - 6, 50, stroke(kRain, 2));
-        return s;
-      };
+    // The strokes share a fixed span of 200, so more of them means denser rain: 6 lie about 33
+    // apart, 16 lie 12.5 apart.
+    auto drizzle = [](int lines) {
+      return rainArt({.strokes = lines, .span = 200, .lean = 6, .length = 50, .thickness = 2});
     };
     show(rain, "rain", drizzle(6), 2, 2, {0, 0});
     show(rain, "name", labelArt("Regen", 14, kRain, true), 2, 2, {70, 56});
@@ -533,11 +553,7 @@
            group({{cloudArt(c.w, c.h), {0, 0}}, {labelArt(c.abbr, 14, kInk, true), {c.w / 2 - 8, c.h / 2 - 6}}}),
            c.from, 120, {c.x, c.y});
     }
-    Art rain = [] {
-      auto s = std::make_shared<Shape>();
-      for (int i = 0; i < 10; ++i) s->line(20.0 * i, 0, 20.0 * i - 8, 60, stroke(kRain, 2));
-      return s;
-    };
+    Art rain = rainArt({.strokes = 10, .span = 200, .lean = 8, .length = 60, .thickness = 2});
     show(front, "rain", rain, 100, 120, {110, 300});
     show(front, "rainName", labelArt("Landregen", 14, kRain, true), 100, 120, {150, 370});
   });
@@ -598,11 +614,7 @@
     // position. Placed at y = 40 it has its base at 260, and the showers begin right beneath it at
     // 262.
     cold.place("wolke", "Kaltfrontwolke", 5, 20, 180, 40);
-    Art showers = [] {
-      auto s = std::make_shared<Shape>();
-      for (int i = 0; i < 7; ++i) s->line(16.0 * i, 0, 16.0 * i - 8, 50, stroke(kRain, 3));
-      return s;
-    };
+    Art showers = rainArt({.strokes = 7, .span = 112, .lean = 8, .length = 50, .thickness = 3});
     show(cold, "showers", showers, 14, 20, {236, 262});
     show(cold, "showerName", labelArt("Schauer", 13, kRain, true), 14, 20, {250, 306});
     show(cold, "frontName", labelArt("Kaltfront", 16, kCold, true), 1, 20, {0, 0});
